Read section and key names in zolb.ini the way Qt's settings writer spells them. That writer puts %E9 for é, %20 for a space, %U and four digits for characters above U+00FF, and a backslash for a slash. Today those spellings are taken literally, so a key `teléfono` saved by QSettings as `tel%E9fono` is not found under its own name. Two spellings of one name must count as the same section or key, and a key repeated that way must be refused with both spellings named. Messages must show names intact, as the file spells them.

The reader promises that files made by Qt's settings writer keep reading the same, and for values it goes to some trouble over that. For names it does nothing of the kind. In `parse()`, both the section header and the part of a key line before the first `=` go through `fromUtf8()` and `trimmed()`, and the result is used directly as the lookup name. Whatever spelling the file has is the name that callers must ask for.

Qt's INI writer does not keep names as they are. It leaves ASCII letters, digits, `_`, `-` and `.` alone, and it writes a slash as a backslash. Any other character up to U+00FF becomes `%` and two hexadecimal digits, and anything above that becomes `%U` and four digits. Its reader undoes all of this, so a program that uses only QSettings never notices it.

This program uses both. `installationsettings.cpp` opens the same zolb.ini with QSettings in IniFormat, and QSettings probably rewrites the names it finds there when it saves a change. An accented key that someone types by hand can therefore come back from a save in escaped form. The keys I know callers use are plain ASCII, such as `direccion` and `certificado`, so they are not affected either way.

Take the line `tel%E9fono=600`. Under the present lines the key is the ten characters `tel%E9fono`, and `600` is stored under that text. Asking for `teléfono` gives the fallback, and the section has no problem to report, so the value is lost silently. Under the new lines the key is `teléfono`, asking for it gives `600`, and `keys()` returns the accented form.

The smallest fix would be to unescape the name in place and carry on with one string. I do not want that, because the messages are written for someone with the file open in an editor. If a message says `teléfono` while the file says `tel%E9fono`, searching for the name finds nothing. So I keep two forms together in a small `Name` struct: `text` for lookups and `written` for messages. A single function, `readName()`, produces both for headers and keys, so the two places cannot drift apart.

The order inside `readName()` matters. Trimming comes first and unescaping second, because a blank written as `%20` belongs to the name, while a literal blank around it does not. Unescaping cannot turn a name that has characters into an empty one, since each step appends at least one character. The emptiness checks in `parse()` can therefore test `text` and still catch `[]` and a line that starts with `=`.

Splitting the line at the first `=` still happens on the raw bytes, before any unescaping. That is what makes `a%3Db=c` work: the key becomes `a=b` and the value is `c`. In the same way, a header such as `[x%5D]` is recognised by its real closing bracket, and only afterwards does the name become `x]`.

A `%` that does not begin a complete escape needs a decision. I could refuse it, as the reader does with a lone backslash in a value, but the reason for refusing is that Qt would have read the text differently. Here Qt's reader keeps the `%` as an ordinary character, so keeping it matches. `100%`, `a%zz` and `%U12` stay as they are. The pass is also single, so `a%2541` gives `a%41` and is not decoded a second time.

One Qt spelling stays literal on purpose. Its writer uses `[%General]` for a group that is really called General, to tell it apart from the keys without a group. `G` is not a hexadecimal digit, so the name remains `%General` here. That is the safer result, because `current` starts at `kRootSection`, and folding the two together would mix root keys with that group's keys.

Once two spellings can mean one name, the repeat check has to work on the unescaped text. Today `año=1` followed by `a%F1o=2` gives two separate keys, because the set in `seen` holds the raw names. With both unescaped to `año`, the second line is refused as a repeat, which is right: choosing either value would be a guess. Sections go the other way and merge, because `m_sections` and `seen` are both indexed by `current.text`.

The existing repeat message would be puzzling in that case, since the operator sees two lines that look different. I therefore make `seen` remember the spelling of each key's first line, which turns the inner set into a hash and leaves `QSet` without a use in this file. When the spellings differ, the message adds the earlier one in parentheses. When they are identical, the inserted part is empty and the text is exactly what it is now.

Showing escaped names exposes a trap in the message for a line that is not `clave=valor`. It fills the path and the section in one `arg()` call, and then the number and the line in two more. If the section is written `a%2Fb` and line 5 is the bad one, the chained `arg(number)` takes the `%2` inside the name as the lowest place marker. The message then shows `a5Fb`, puts the line's text where the number belongs, and leaves `%4` standing. Passing all four strings in a single `arg()` call replaces the markers at once and never looks inside the inserted text, so the section appears as `a%2Fb`.

The decoder works on UTF-16 units, which suits `%U` because the writer emits one escape per unit. A character outside the basic plane arrives as two `%U` escapes in a row, and appending both units gives a correct surrogate pair. I check the digits by hand instead of calling `toUShort()` on a slice, because numeric parsing tends to tolerate signs or blanks, and neither belongs in an escape.

Tests should write keys with QSettings that contain an accent, a space, a slash and a character above U+00FF, and then read them back through `section()` under their real names. They should also pin down an incomplete escape that stays literal, two spellings of a section that merge, a key repeated under two spellings whose problem names both, and the malformed-line message in a section written `a%2Fb`. A repeat with identical spelling should keep its present text.

@@ -2,7 +2,8 @@
  * Reads zolb.ini into named sections of key and value texts and refuses, with a message for the
  * operator, anything Qt's settings writer would have read differently. The constructor reads the
  * whole file as bytes and hands them to parse(), which walks the lines, tracks the current section
- * and passes each key line through strict UTF-8 decoding and readValue(). A broken section header
+ * and passes each key line through strict UTF-8 decoding, with readName() for the key and readValue()
+ * for the value. Section names go through readName() as well. A broken section header
  * clears every section and marks the file Damaged. A bad key line or value only records its
  * section's first problem and skips that line. section() hands out a copy that carries the file's
  * problem when the file could not be read, and valueText() escapes a text so that readValue()
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 
 namespace zolb::base {
@@ -39,6 +39,68 @@
     const QString text = decoder(bytes);
     *ok = !decoder.hasError();
     return text;
+}
+
+// The name of a section or a key. Callers look it up by text; messages show written, because that is
+// what the office finds in its editor.
+struct Name {
+    QString text;
+    QString written;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Qt's writer puts % and two digits for a character up to U+00FF, and %U and four digits for one above
+// it: é is %E9 and € is %U20AC. A character that takes two UTF-16 units is two %U escapes in a row.
+bool takeNameEscape(const QString &written, qsizetype *i, QString *out)
+{
+    qsizetype first = *i + 1;
+    int digits = 2;
+    if (first < written.size() && written.at(first) == u'U') {
+        ++first;
+        digits = 4;
+    }
+    if (written.size() - first < digits)
+        return false;
+    int code = 0;
+    for (int k = 0; k < digits; ++k) {
+        const int digit = hexDigit(written.at(first + k));
+        if (digit < 0)
+            return false;
+        code = code * 16 + digit;
+    }
+    out->append(QChar(char16_t(code)));
+    // Left on the last digit, so the caller's ++i steps past the whole escape.
+    *i = first + digits - 1;
+    return true;
+}
+
+// Trimmed before the escapes are read, so a blank written as %20 stays part of the name.
+Name readName(QByteArrayView bytes, bool *ok)
+{
+    Name name;
+    name.written = fromUtf8(bytes, ok).trimmed();
+    for (qsizetype i = 0; i < name.written.size(); ++i) {
+        const QChar c = name.written.at(i);
+        // Qt's writer puts a backslash for the slash between nested groups.
+        if (c == u'\\')
+            name.text.append(u'/');
+        // A % that starts no complete escape is an ordinary character, as it is for Qt.
+        else if (c != u'%' || !takeNameEscape(name.written, &i, &name.text))
+            name.text.append(c);
+    }
+    return name;
 }
 
 // A page line or a file name has no use for them, and an editor hides them.
@@ -220,10 +282,11 @@
     // The byte-order mark is dropped only when it comes first.
     if (data.startsWith("\xEF\xBB\xBF")) // the mark some Windows editors put first
         data = data.sliced(3);
-    QString current = kRootSection;
+    Name current{ kRootSection, kRootSection };
     // Kept apart from the values so that a key whose value was refused still counts: a second line
-    // with that key is refused as a repeat.
-    QHash<QString, QSet<QString>> seen;
+    // with that key is refused as a repeat. For each section, the keys' texts with the spelling that
+    // each one's first line used.
+    QHash<QString, QHash<QString, QString>> seen;
     int number = 0;
     for (qsizetype pos = 0; pos < data.size();) {
         qsizetype end = pos;
@@ -250,9 +313,8 @@
             bool ok = false;
             // Text after the ], as in [a] ; note, leaves the header not ending in ], and [] gives
             // an empty name; either makes the whole file Damaged.
-            const QString name = header.endsWith(']') ? fromUtf8(header.sliced(1, header.size() - 2), &ok).trimmed()
-                                                      : QString();
-            if (!ok || name.isEmpty()) {
+            const Name name = header.endsWith(']') ? readName(header.sliced(1, header.size() - 2), &ok) : Name();
+            if (!ok || name.text.isEmpty()) {
                 // Earlier sections are dropped as well, so nothing from a damaged file is used,
                 // and the return skips setting Read.
                 m_sections.clear();
@@ -271,8 +333,8 @@
 
         // Made on the first key line, even one that is refused, so the section exists to carry its
         // problem.
-        SettingsSection &section = m_sections[current];
-        section.m_name = current;
+        SettingsSection &section = m_sections[current.text];
+        section.m_name = current.text;
         // Only the first problem is kept; later lines are still read and their good keys stored.
         auto refuse = [&section](const QString &problem) {
             if (section.m_problem.isEmpty())
@@ -282,35 +344,42 @@
         bool keyOk = false;
         // The first = splits the line, so a=b=c gives key a and value b=c. The key is trimmed and
         // the value is not.
-        const QString key = equals < 0 ? QString() : fromUtf8(line.first(equals), &keyOk).trimmed();
-        if (!keyOk || key.isEmpty()) {
+        const Name key = equals < 0 ? Name() : readName(line.first(equals), &keyOk);
+        if (!keyOk || key.text.isEmpty()) {
+            // One arg() call for all four: a chained one would take the %2 of a section written
+            // a%2Fb for a place to fill.
             refuse(QStringLiteral("En el archivo de configuración %1, sección [%2], la línea %3 («%4») no es de la "
                                   "forma clave=valor. Corríjala, o póngale ; delante si es un comentario.")
-                       .arg(shownPath(), current)
-                       .arg(number)
-                       .arg(QString::fromUtf8(line).trimmed()));
-            continue;
-        }
-        if (seen[current].contains(key)) {
+                       .arg(shownPath(), current.written, QString::number(number),
+                            QString::fromUtf8(line).trimmed()));
+            continue;
+        }
+        QHash<QString, QString> &spellings = seen[current.text];
+        const auto earlier = spellings.constFind(key.text);
+        if (earlier != spellings.constEnd()) {
+            // Two spellings of one key look like two keys in an editor, so the message names both.
+            QString also;
+            if (earlier.value() != key.written)
+                also = QStringLiteral(" (antes, escrita como %1)").arg(earlier.value());
             refuse(QStringLiteral("En el archivo de configuración %1, sección [%2], la clave %3 aparece más de una "
-                                  "vez. Deje una sola línea con esa clave.")
-                       .arg(shownPath(), current, key));
-            continue;
-        }
-        seen[current].insert(key);
+                                  "vez%4. Deje una sola línea con esa clave.")
+                       .arg(shownPath(), current.written, key.written, also));
+            continue;
+        }
+        spellings.insert(key.text, key.written);
         bool valueOk = false;
         const QString raw = fromUtf8(line.sliced(equals + 1), &valueOk);
         if (!valueOk) {
-            refuse(refusal(current, key,
+            refuse(refusal(current.written, key.written,
                            QStringLiteral("no está escrito en UTF-8. Guarde el archivo con la codificación UTF-8.")));
             continue;
         }
         const ValueRead read = readValue(raw);
         if (!read.why.isEmpty()) {
-            refuse(refusal(current, key, read.why));
-            continue;
-        }
-        section.m_values.insert(key, read.value);
+            refuse(refusal(current.written, key.written, read.why));
+            continue;
+        }
+        section.m_values.insert(key.text, read.value);
     }
     // Set even when some sections carry problems; those are found through each section.
     m_state = State::Read;
